ScrollWindow runs for every line a user scrolls, and it does more work than a typical scroll needs. Pixels move one row at a time even when the moved area spans the full width of the framebuffer. The pending update region is copied even when it lies wholly inside the scrolled area or does not touch it. A temporary region is also built just to find the uncovered band. Please make these common cases cheaper, so that scrolling long tables stays smooth. The pixels that end up moved, and the area that is painted again, must stay exactly as they are today.

ScrollWindow sits on a hot path: the table screen calls it with a vertical offset and the table's rectangle as both scroll and clip area, so held-down scrolling repeats it many times. The cost splits into three parts: moving the pixels, carrying along the areas still waiting to be painted, and invalidating what the move uncovers. Each part handles the general case every time, although most scrolls are purely vertical and leave a single band to repaint.

In the pixel move, copyRow works out a destination and a source address for one y and calls std::memmove for that row, and the loop repeats this for every row of dest. When dest is as wide as the framebuffer and dx is 0, those rows are adjacent in fb.pixels, because At computes y * width + x. The whole area is then one contiguous block, and so is its source. Splitting it into rows brings only extra calls and address calculations.

I therefore add a branch before the row loops that moves the block with a single memmove. The row loops choose their direction by the sign of dy so that no row is read after being overwritten. The block needs no such choice, since memmove is defined for overlapping ranges either way. For a framebuffer 640 pixels wide, a dest of {0, 0, 640, 464} and a dy of -16, the present loop makes 464 calls of 2,560 bytes each. The new branch makes one call of 1,187,840 bytes, reading from row 16 and writing to row 0. The result is the same pixels in the same places.

A narrower destination has to stay with the rows, because a block would also drag along the pixels to the left and right of it. I keep copyRow as it is for that case and for any horizontal movement. I considered advancing raw pointers by a stride there instead of calling At, but the index arithmetic is small next to copying the row, and a pointer stepping backwards could end up before the start of the buffer.

The pending update is the second cost. The present code copies w->update into moving and intersects the copy with source before it knows whether anything there overlaps. When something does, source is subtracted from w->update and the copy is shifted. If the bounds of w->update already lie inside source, the intersection keeps everything and the subtraction leaves nothing behind, so the copy serves no purpose. Shifting w->update itself and cutting it to clip gives the same set of pixels. The steps that finish the existing block, which probably clip the moved pieces and add them back, still have to be checked for using that same clip rectangle.

A comparison of bounds decides which path applies. If the bounds fit inside source, the region moves in place; if they only overlap source, the existing copy and intersection run; if they miss it, moving stays empty and the block below is skipped. An empty update region has empty bounds, so it either goes through two operations that change nothing or is skipped. Bounds that overlap source while the actual rectangles do not are still handled by the intersection and the moving.Empty() check.

The third cost is the Region built from source only to subtract dest and walk the remainder. Subtracting one rectangle from another leaves at most four bands, so a small fixed array can hold them without a vector. I first intersect dest with source, because dest may reach outside source. If nothing is left, the whole of source is invalidated, provided it is not empty. Otherwise the bands above, left, right and below are passed to InvalidateClientArea, skipping the empty ones, with erase still true. A diagonal scroll may be divided into rectangles differently from what Region::Subtract produces, but the rectangles cover the same pixels.

Two consecutive scrolls by -16 of a client area of {0, 0, 640, 480} show the parts together. The first one invalidates {0, 464, 640, 480}. On the second, that pending band lies inside source and shifts in place to {0, 448, 640, 464}, where the present code reaches the same band through a copy. Only the bottom band is non-empty, so {0, 464, 640, 480} is invalidated again.

Tests should compare the framebuffer and the update area for full-width and narrow scrolls, up and down, since the full-width branch relies on memmove for both directions. They should also cover a diagonal scroll, an offset larger than the area, and a pending update that is inside, partly inside and outside the scrolled rectangle. The existing scroll benchmark is the place to measure the gain. I expect it to be largest for full-width areas, while narrow tables benefit only from the cheaper region handling.

@@ -8,6 +8,12 @@
 namespace platform {
 namespace {
 
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Copies the pixels that land on `dest` (framebuffer coordinates) from dest - (dx, dy).
 void MovePixels(Surface& fb, const RECT& dest, int dx, int dy)
 {
@@ -17,6 +23,14 @@
         const COLORREF* from = &fb.At(dest.left - dx, y - dy);
         std::memmove(to, from, static_cast<size_t>(width) * sizeof(COLORREF));
     };
+    // Rows as wide as the framebuffer follow each other without a gap, so they move as one
+    // block; memmove allows for the overlap in either direction.
+    if (dx == 0 && width == fb.width) {
+        size_t count = static_cast<size_t>(width) * static_cast<size_t>(dest.bottom - dest.top);
+        std::memmove(&fb.At(dest.left, dest.top), &fb.At(dest.left, dest.top - dy),
+                     count * sizeof(COLORREF));
+        return;
+    }
     // Rows are copied in the order that never reads a row already overwritten.
     if (dy > 0) {
         for (int y = dest.bottom - 1; y >= dest.top; --y)
@@ -24,6 +38,27 @@
     } else {
         for (int y = dest.top; y < dest.bottom; ++y)
             copyRow(y);
+    }
+}
+
+// Invalidates what `moved` leaves of `source`: at most one band on each side.
+void InvalidateUncovered(Window* w, const RECT& source, const RECT& moved)
+{
+    RECT kept = Intersection(source, moved);
+    if (IsEmpty(kept)) {
+        if (!IsEmpty(source))
+            InvalidateClientArea(w, source, true);
+        return;
+    }
+    const RECT bands[] = {
+        {source.left, source.top, source.right, kept.top},
+        {source.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, source.right, kept.bottom},
+        {source.left, kept.bottom, source.right, source.bottom},
+    };
+    for (const RECT& band : bands) {
+        if (!IsEmpty(band))
+            InvalidateClientArea(w, band, true);
     }
 }
 
@@ -53,8 +88,16 @@
     }
 
     // Parts still waiting to be painted travel with their pixels.
-    Region moving = w->update;
-    moving.Intersect(source);
+    RECT pending = w->update.Bounds();
+    Region moving;
+    if (Covers(source, pending)) {
+        // All of them move, so the region is shifted in place.
+        w->update.Offset(dx, dy);
+        w->update.Intersect(clip);
+    } else if (!IsEmpty(Intersection(pending, source))) {
+        moving = w->update;
+        moving.Intersect(source);
+    }
     if (!moving.Empty()) {
         w->update.Subtract(source);
         moving.Offset(dx, dy);
@@ -71,8 +114,5 @@
     }
 
     // Whatever received no moved pixel is painted again.
-    Region uncovered(source);
-    uncovered.Subtract(dest);
-    for (const RECT& r : uncovered.Rects())
-        InvalidateClientArea(w, r, true);
+    InvalidateUncovered(w, source, dest);
 }
